A STOP given while a run is still being prepared can be lost. If the tester presses STOP while a later step's confirmation box is up, or while the motor is being connected or the instruments opened, the run can go on and start measuring, with the motor free to move again. An instrument whose line drops during a later step's preparation also gets one more acquisition. A STOP at any of these moments, and a line lost while a later step is prepared, should end the run before the next acquisition starts. Runs without a STOP or a lost line must behave as before.

The weak point is easiest to see in the loop of RunAcquisitions. After the first acquisition it checks next_acquisition_ and lost(), calls PrepareStep, sets Heidenhain1.CancelJob to false and calls StartMessung. A STOP works through two flags, RunStopped and CancelJob. If it arrives inside PrepareStep, the loop clears CancelJob straight afterwards and never looks at RunStopped, so the next acquisition starts.

PrepareStep can take a long time, because a step with BreakMessage set shows a box and waits for the tester. That is a natural moment to decide against going on. The box probably keeps handling events while it is up, so a STOP or a lost line can be registered during it. The while condition tests lost() only before PrepareStep, so a line that drops behind the box goes unnoticed until after another StartMessung.

Take a plan whose second step has BreakMessage true, with STOP given while the box is up. When PrepareStep returns, RunStopped is true and CancelJob is probably true as well. Under the present lines CancelJob becomes false and StartMessung runs for step 2. With a check between the two calls the loop breaks, CancelJob keeps its value and step 2 is not measured. If LineLost1 becomes true behind the same box instead, the loop also breaks, and the existing test after it calls Stop() because RunStopped is still false.

The check can trust RunStopped at that point because PrepareStep clears the flag before it shows the box. If the flag is set on return, the STOP belongs to this preparation and not to an earlier run. The comment at the box should say so, since the loop now depends on that order. I leave the while condition itself alone: it is evaluated after a stop test has asked for another acquisition, and whether RunStopped can be set there for another reason still has to be checked.

Measure has the same problem with the motor. It connects the motor, returns on a ComError, and then sets MotorAbort to false. The motor driver treats MotorAbort as its only stop signal, and its waits pump window events, so a STOP can arrive during ConnectMotor. Suppose it does and the connection succeeds: MotorAbort is probably true, ComError is off, and the next line wipes the abort out. The stop therefore has to be recognised before that assignment; a later check alone would leave the motor released in the meantime.

The instruments come next. Measure leaves only when CancelJob is set after InitMesssystem and GetKraftMAx, and opening a port probably clears CancelJob to make the instrument ready. A STOP given before that moment then leaves RunStopped true and CancelJob false, and the run proceeds to RunAcquisitions. A second check just before KurvenZahl is read covers this, along with a STOP during the door query or while the hand controls are being locked. The CancelJob branch stays in front of it, so a port that fails to open still ends the run as it does now.

When Measure finds such a STOP, returning is not enough. The STOP may have run before the motor or an instrument was fully open, so something can have been opened after it. AbortBeforeMeasuring is declared for a run stopped while it was prepared, and it stops motor and instruments, so I use it and then close the window as the cancelled branch does. I also set series_done_ to false, as InitMesssystem does after a port failure, because nothing has been measured. Both checks need the same steps, so a local lambda keeps them together without touching the class declaration.

InitMesssystem opens the two instrument ports one after the other. If STOP arrives during the first, there is no reason to open the second, so it returns between the two calls. Measure then reaches one of its two exits, depending on whether CancelJob is still set.

I considered moving the CancelJob reset in front of PrepareStep, so that a later cancel would survive. That would still enter StartMessung for a step nobody wants, and it would rely on StartMessung not clearing the flag itself. Testing RunStopped and lost() directly is clearer and matches the test that already follows the loop.

Tests should use a plan of two steps with a confirmation on the second, give STOP from inside the box, and expect no reading from step 2. A variant should set LineLost1 there and expect the run to end as stopped. For Measure, a STOP during the motor connection should leave MotorAbort uncleared by Measure and start no acquisition, and a STOP during the first port's opening should leave the second port unopened. A plain two-step run should still measure both steps.

@@ -196,7 +196,9 @@
     // The step may send the motor back to its zero position first.
     run.RunGoZero = F("MessArtStep", "GoZero").AsBoolean();
     // A step may stop for the tester's confirmation, showing its number and
-    // its list text.
+    // its list text. RunStopped was cleared above, so a STOP given while the
+    // box is up is still set when the preparation returns, and no acquisition
+    // of this step may start.
     if (F("MessArtStep", "BreakMessage").AsBoolean()) {
         boxes_.ShowMessage(std::string(80, '*') + "\r\r\r" +
                            "STEP: " + F("MessArtStep", "Contrast").AsString() + "\r\r\r\r" +
@@ -267,15 +269,28 @@
     display_.SetBusyCursor(true);
     // The Y unit for the live labels, read once per run.
     y_unit_text_ = F("ScaleY", "ScaleYTxt").AsString();
+    // A STOP while the motor is connected or the instruments are opened ends
+    // the run before it measures. What was opened after the STOP had done its
+    // work is stopped here, and there is no series to finish.
+    const auto ended_by_stop = [this] {
+        if (!vars_.RunStopped) return false;
+        series_done_ = false;
+        AbortBeforeMeasuring();
+        CloseWindow();
+        return true;
+    };
     // The motor is connected with the motor row's settings and the motor
-    // window told the outcome. A port error or an open safety door ends the
-    // start here; otherwise the hand controls are locked while the run
-    // drives the motor.
+    // window told the outcome. A port error, a STOP meanwhile or an open
+    // safety door ends the start here; otherwise the hand controls are
+    // locked while the run drives the motor.
     if (state.MotorOn != kFlagOff) {
         TMotor1& motor = motor_;
         LoadMotorSettings(motor, &dm_);
         windows_.MotorConnectionDone(ConnectMotor(motor, station_, &dm_));
         if (state.ComError != kFlagOff) return;
+        // Asked before the abort flag is cleared: clearing it would let the
+        // motor drive again after a STOP.
+        if (ended_by_stop()) return;
         motor.MotorAbort = false;
         motor.MotorInUse = true;
         if (motor.DoorCheck && !motor.GetDoorStatus()) {
@@ -292,6 +307,9 @@
         CloseWindow();
         return;
     }
+    // Opening an instrument may take back the cancel of a STOP given before;
+    // RunStopped still tells of it.
+    if (ended_by_stop()) return;
     run.KurvenZahl = static_cast<std::int16_t>(F("MessArtStep", "Reihen").AsInteger());
     RunAcquisitions();
 }
@@ -308,6 +326,9 @@
             EndMessung();
             return;
         }
+        // After a STOP during the first opening the second port stays closed;
+        // Measure ends the run.
+        if (vars_.RunStopped) return;
         OpenInstrumentPort2(driver_, motor_, dm_, station_, state_, tell);
         if (state.ComError != kFlagOff) {
             series_done_ = false;
@@ -338,6 +359,10 @@
     while (next_acquisition_ && !lost()) {
         next_acquisition_ = false;
         PrepareStep();
+        // A STOP or a lost line while the step was prepared (its box may wait
+        // long for the tester) ends the run here: clearing the cancel below
+        // would start the step all the same.
+        if (vars_.RunStopped || lost()) break;
         driver.Heidenhain1.CancelJob = false;
         StartMessung();
     }
